The constants test re-runs itself with KEL_ROOT unset and empty, but not with a value that ends in slashes. Cover that spelling too, so that a stray trailing slash in someone's KEL_ROOT cannot start doubling separators in the product's paths without a failing test.

The constants are built when the libraries load, so the test has to start itself again to see another KEL_ROOT. The loop does this for a null root and for "", and both children get "" as KEL_TEST_EXPECTED_ROOT, because both must give unprefixed paths. KelRoot in KELPaths.h also strips every trailing slash from the value before Rooted puts it in front of an absolute path. Neither of these two re-runs exercises that stripping, since neither passes a root that ends in a slash.

A third re-run fits the existing loop, but the loop variable is only the root and the expected prefix is a fixed "". With trailing slashes the two differ, so each case needs its own expected prefix next to its root. I also give each case its failure text, because the present choice between "KEL_ROOT empty" and "KEL_ROOT unset" would label any non-empty root as empty. A separate test that calls KelRoot directly would not help: it reads the variable once per process, so it would only see the value that this process started with.

Suppose the sandbox root r is "/x". Today the children see KEL_ROOT unset or "", and CONFIG_FILE_DIR must be "/etc/KEL/" in both. The new child sees "/x/moved//" and is told to expect "/x/moved", so CONFIG_FILE_DIR must be "/x/moved/etc/KEL/". If the stripping were lost, the constant would become "/x/moved///etc/KEL/" and the child would fail. Two slashes rather than one also catch a version that removes just the last character.

I put the new root below the sandbox, so that anything the test program's start-up does with KEL_ROOT probably stays inside it. The folder need not exist for these checks, because they only compare strings. The strings behind the root pointer must outlive the loop, so they are named locals. The comment above the test says that the re-runs cover unset or empty, and it has to mention the third case as well.

@@ -9,7 +9,8 @@
 using namespace LibKELData;
 
 /* Runs in the sandbox (KEL_ROOT set), then has itself run again in processes where KEL_ROOT is
- * unset or empty: the constants are made when the libraries load, so only a new process shows them. */
+ * unset, empty or ends in slashes: the constants are made when the libraries load, so only a new
+ * process shows them. */
 TEST(Constants, ValuesAndKelRootSetEmptyOrUnset)
 {
     // In the re-run children this variable is set, and its value then takes the sandbox root's
@@ -44,13 +45,21 @@
     if (given || HasFailure())
         return;
 
-    // A null root unsets KEL_ROOT and the empty string sets it empty, one child process per case.
-    for (const char* root : {static_cast<const char*>(nullptr), ""}) {
+    // One child process per case: a null root unsets KEL_ROOT, and expected is the prefix that
+    // the paths must then have. Slashes at the end of KEL_ROOT must not reach the paths.
+    const std::string moved = r + "/moved";
+    const std::string slashed = moved + "//";
+    const struct { const char* name; const char* root; std::string expected; } reruns[] = {
+        {"KEL_ROOT unset\n", nullptr, ""},
+        {"KEL_ROOT empty\n", "", ""},
+        {"KEL_ROOT with trailing slashes\n", slashed.c_str(), moved},
+    };
+    for (const auto& run : reruns) {
         gchar** env = g_get_environ();
         // The g_environ calls may reallocate the array and return the new one, so env is
         // reassigned each time.
-        env = root ? g_environ_setenv(env, "KEL_ROOT", root, TRUE) : g_environ_unsetenv(env, "KEL_ROOT");
-        env = g_environ_setenv(env, "KEL_TEST_EXPECTED_ROOT", "", TRUE);
+        env = run.root ? g_environ_setenv(env, "KEL_ROOT", run.root, TRUE) : g_environ_unsetenv(env, "KEL_ROOT");
+        env = g_environ_setenv(env, "KEL_TEST_EXPECTED_ROOT", run.expected.c_str(), TRUE);
         // Re-executes this same test binary, with the filter keeping the child to these constant
         // tests.
         gchar* argv[] = {(gchar*)"/proc/self/exe", (gchar*)"--gtest_filter=Constants.*", nullptr};
@@ -61,7 +70,7 @@
         ASSERT_TRUE(g_spawn_sync(nullptr, argv, env, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr, &status, nullptr));
         // A child whose expectations failed exits nonzero, so this check fails and shows which
         // case and the child's output.
-        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << (root ? "KEL_ROOT empty\n" : "KEL_ROOT unset\n") << out;
+        EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << run.name << out;
         g_free(out);
         // The environment array is rebuilt each round and freed here along with the captured
         // output.
